The phone book reading tests can pass when reading is wrong. The line format checks compare the text of the rows and ignore whether the read reported itself complete. The background read checks the row count and one row, although it promises every line in order. Nothing covers line endings split between two reads, a read error exactly between two lines, or a read that is told to stop. The tests should pin these cases, and also that bytes outside the user's encoding survive a rewrite from other line endings. The program itself should stay as it is.

The reading checks go through two `textsOf` helpers. The one that takes a `QIODevice` stores the result of `phonebook::readLines` in `done` and passes it on only when the caller supplies a `complete` pointer. The one that takes a `QByteArray` opens a `QBuffer` and calls the first without that pointer, so the result is lost. Every check in `linesAreReadAsTheyStand` uses the second helper, and none of them can notice a wrong return value.

The return value is half of what `readLines` promises: it returns true only when every line was read. Suppose it handed on both rows of "Anna--1\r\nBob--2\r\n" and then returned false. Today `textsOf` still gives "Anna--1" and "Bob--2", and the check passes. `readFileLines` probably passes that result on, so a good file would be reported as unreadable, and the tests of the format itself would stay green.

I could give the `QByteArray` helper a `complete` argument as well, but it would still be optional, and forgetting it is how the result got lost. I prefer a small `Reading` struct that carries the texts, the bytes and the completeness together, filled by one `readingOf` function. A caller then always has the result at hand, and both old helpers can go, because the format test and the read error test are their only users as far as I know.

The bytes belong in the struct because `Line` carries them separately from the text, and a rewrite is made from the bytes. The format checks compare only the text, so a `Line` whose bytes still held a stray CR would get past them. The inputs in that test are plain ASCII, so the expected bytes are simply the expected texts converted with `toLatin1`.

The second gap is in how the input arrives. A `QBuffer` gives as much as it is asked for, so these short inputs probably reach `readLines` in one piece. A real file larger than one read does not. The sensitive spot is a CR as the last byte of one read with its LF as the first byte of the next. Code that decides too early there would produce an extra empty row.

To reach that spot reliably I derive `PiecemealBuffer` from `QBuffer` and cap each `readData` call at a chosen number of bytes. In "Anna--1\r\nBob--2\r\n" the first CR is at offset 7 and its LF at offset 8. With a limit of 2, one read covers offsets 6 and 7 and the next begins at 8, so the pair is split. With a limit of 1 every pair is split. The expected result is two rows for each limit, and a third, empty row would fail the comparison.

Padding a long line until its CR falls on a read boundary would also work, but it would need the block size `readLines` uses, and the test would silently lose its point if that size changed. Capping the device does not depend on it. I run each input with limits of 4096, 1, 2 and 3 bytes. The first keeps the present case of a short input given whole.

With several inputs and several limits, the format test reads better as a data-driven one. The present inputs all stay, each as a named row, so a failure says which kind of line ending broke. I add two rows that follow from the same rules. A file holding just CR LF is one empty row, and a file that mixes CR LF, LF and CR gives "Anna--1", "Bob--2", "Carl--3" and "Dora--4".

The read error test fails its device in the middle of "Bob--2" and at the very first read. The harder case is a failure exactly between two lines, because no unfinished line hints that anything is missing. With the test's data, `data.indexOf("Carl")` is 17, so the device gives "Anna--1" and "Bob--2" with their endings and then fails. The expected result is both rows and an incomplete read. I keep the limit on the number of device reads there too, because retrying for ever would be just as wrong at that point.

`readLines` also takes a stop flag, and the header says that it stops when the flag is set and returns true only when every line was read. `BackgroundReader` holds such a flag, and destroying the reader is documented to stop the reading. The existing case that drops a reader has no check on how much was read. I test the flag directly on `readLines` instead, which avoids threads and timing altogether.

The stop test has to avoid claiming too much. The header does not say whether the flag is looked at per line or per read, so I do not expect an exact row count. The input is 50000 rows of 9 bytes, which is 450000 bytes, and at 4096 bytes per read that takes 110 reads. With the flag set beforehand, the read must be incomplete and hand on fewer than 50000 rows. With the flag set from inside the sink, at least one row must arrive, and again fewer than 50000.

The background test promises every line in order, but it checks that there are 20000 texts and that the one at index 12345 is right. Two slices swapped elsewhere in the list would pass. Collecting each line's bytes followed by CR LF into `handedOn` and comparing that with `data` covers every line and its position with one comparison. The checks on the count, the sample row and the number of slices remain.

The encoding test rewrites a file that already ends its lines in CR LF. A file edited by hand may hold the same Latin-1 bytes with LF endings and no ending on its last line. Reading "M\xfcller--0301\n\xc5sa--0302" must give the same two byte strings as before, and writing them back must give `original`, because `writeFileLines` follows every line with CR LF. This shows that the endings are normalised while the bytes of the names are left alone.

All of these expectations come from the comments on `readLines`, `readFileLines`, `writeFileLines` and `Line`, or from checks that already stand here, so they should hold for the program as it is. I still have to run the whole test to confirm that, with most attention to the split CR LF and the stop cases, since those exercise paths that the present inputs do not reliably reach. The only new include is `<atomic>`, for the flag that the tests now create themselves.

@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QKeyEvent>
 #include <QtTest>
+
+#include <atomic>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,19 +43,39 @@
     qint64 m_good;
 };
 
-QStringList textsOf(QIODevice &device, bool *complete = nullptr) {
+// Bytes given out at most so many at a time, so that a read can end anywhere in a line, also
+// between the CR and the LF that end it.
+class PiecemealBuffer : public QBuffer {
+public:
+    PiecemealBuffer(const QByteArray &bytes, qint64 most) : m_most(most) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char *to, qint64 max) override {
+        return QBuffer::readData(to, qMin(max, m_most));
+    }
+
+private:
+    qint64 m_most;
+};
+
+// What one read gives: the lines handed on, and whether the read says it was whole.
+struct Reading {
     QStringList texts;
-    const bool done = phonebook::readLines(device, [&](const Line &line) { texts << line.text; });
-    if (complete)
-        *complete = done;
-    return texts;
-}
-
-QStringList textsOf(const QByteArray &bytes) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return textsOf(buffer);
+    QList<QByteArray> bytes;
+    bool complete = false;
+};
+
+Reading readingOf(QIODevice &device, const std::atomic_bool *stop = nullptr) {
+    Reading reading;
+    const auto addLine = [&](const Line &line) {
+        reading.texts << line.text;
+        reading.bytes << line.bytes;
+    };
+    reading.complete = phonebook::readLines(device, addLine, stop);
+    return reading;
 }
 
 } // namespace
@@ -114,17 +136,39 @@
         QCOMPARE(parts.number, QStringLiteral("555"));
     }
 
+    void linesAreReadAsTheyStand_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList two{"Anna--1", "Bob--2"};
+        QTest::newRow("CR LF") << QByteArray("Anna--1\r\nBob--2\r\n") << two;
+        // The last line without CR LF is read whole.
+        QTest::newRow("last line without an ending") << QByteArray("Anna--1\r\nBob--2") << two;
+        // Nothing is trimmed or parsed; empty lines are empty rows.
+        QTest::newRow("odd rows") << QByteArray(" Anna -- 1 \r\n\r\nno separator\r\n")
+                                  << QStringList{" Anna -- 1 ", "", "no separator"};
+        QTest::newRow("one empty row") << QByteArray("\r\n") << QStringList{""};
+        // Files edited on this system end lines in LF alone; a lone CR ends a line as well.
+        QTest::newRow("LF") << QByteArray("Anna--1\nBob--2\n") << two;
+        QTest::newRow("CR") << QByteArray("Anna--1\rBob--2\r") << two;
+        QTest::newRow("mixed endings") << QByteArray("Anna--1\r\nBob--2\nCarl--3\rDora--4\r\n")
+                                       << QStringList{"Anna--1", "Bob--2", "Carl--3", "Dora--4"};
+        QTest::newRow("empty file") << QByteArray("") << QStringList();
+    }
+
     void linesAreReadAsTheyStand() {
-        QCOMPARE(textsOf("Anna--1\r\nBob--2\r\n"), (QStringList{"Anna--1", "Bob--2"}));
-        // The last line without CR LF is read whole.
-        QCOMPARE(textsOf("Anna--1\r\nBob--2"), (QStringList{"Anna--1", "Bob--2"}));
-        // Nothing is trimmed or parsed; empty lines are empty rows.
-        QCOMPARE(textsOf(" Anna -- 1 \r\n\r\nno separator\r\n"),
-                 (QStringList{" Anna -- 1 ", "", "no separator"}));
-        // Files edited on this system end lines in LF alone; a lone CR ends a line as well.
-        QCOMPARE(textsOf("Anna--1\nBob--2\n"), (QStringList{"Anna--1", "Bob--2"}));
-        QCOMPARE(textsOf("Anna--1\rBob--2\r"), (QStringList{"Anna--1", "Bob--2"}));
-        QCOMPARE(textsOf(""), QStringList());
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QList<QByteArray> lineBytes;
+        for (const QString &line : std::as_const(lines))
+            lineBytes << line.toLatin1();
+        // The lines are the same wherever the reads end, and the read says it was whole.
+        for (const qint64 most : {4096, 1, 2, 3}) {
+            PiecemealBuffer buffer(bytes, most);
+            const Reading reading = readingOf(buffer);
+            QCOMPARE(reading.texts, lines);
+            QCOMPARE(reading.bytes, lineBytes);
+            QVERIFY(reading.complete);
+        }
     }
 
     void aBackgroundReadHandsEveryLineBackInOrderInSlices() {
@@ -135,11 +179,14 @@
         QVERIFY(writeBytes(path, data));
         phonebook::BackgroundReader reader;
         QStringList texts;
+        QByteArray handedOn;
         int slices = 0;
         connect(&reader, &phonebook::BackgroundReader::linesRead, [&](const QList<Line> &lines) {
             ++slices;
-            for (const Line &line : lines)
+            for (const Line &line : lines) {
                 texts << line.text;
+                handedOn += line.bytes + "\r\n";
+            }
         });
         QSignalSpy finished(&reader, &phonebook::BackgroundReader::finished);
         reader.start(path);
@@ -150,6 +197,7 @@
         QVERIFY(!reader.isReading());
         QCOMPARE(texts.size(), 20000);
         QCOMPARE(texts.at(12345), QStringLiteral("Name 12345--12345"));
+        QCOMPARE(handedOn, data); // every line, each in its place
         QVERIFY(slices > 1);
 
         // What cannot be read says why; a reader dropped while it reads stops.
@@ -168,14 +216,44 @@
         const QByteArray data = "Anna--1\r\nBob--2\r\nCarl--3\r\n";
         // Fails in the middle of "Bob--2": that line was not read and is not handed on.
         FailingDevice device(data, data.indexOf("Bob") + 3);
-        bool complete = true;
-        QCOMPARE(textsOf(device, &complete), QStringList{"Anna--1"});
-        QVERIFY(!complete);
+        Reading reading = readingOf(device);
+        QCOMPARE(reading.texts, QStringList{"Anna--1"});
+        QVERIFY(!reading.complete);
         QVERIFY(device.reads < 10); // stopped, not retrying for ever
+        // Fails between two lines: no line is cut short, but the file was not read whole.
+        FailingDevice between(data, data.indexOf("Carl"));
+        reading = readingOf(between);
+        QCOMPARE(reading.texts, (QStringList{"Anna--1", "Bob--2"}));
+        QVERIFY(!reading.complete);
+        QVERIFY(between.reads < 10);
         // A device that fails at its first read gives nothing and is not whole either.
         FailingDevice dead(data, 0);
-        QCOMPARE(textsOf(dead, &complete), QStringList());
-        QVERIFY(!complete);
+        reading = readingOf(dead);
+        QCOMPARE(reading.texts, QStringList());
+        QVERIFY(!reading.complete);
+    }
+
+    void aStoppedReadIsNotWhole() {
+        // Many reads long, so that a stop is seen well before the end.
+        constexpr int kRows = 50000;
+        const QByteArray data = QByteArray("Anna--1\r\n").repeated(kRows);
+        std::atomic_bool stop{true};
+        PiecemealBuffer stoppedBefore(data, 4096);
+        const Reading reading = readingOf(stoppedBefore, &stop);
+        QVERIFY(!reading.complete);
+        QVERIFY(reading.texts.size() < kRows);
+        // Set while the lines are being handed on.
+        stop = false;
+        int rows = 0;
+        PiecemealBuffer stoppedDuring(data, 4096);
+        QVERIFY(!phonebook::readLines(
+            stoppedDuring,
+            [&](const Line &) {
+                ++rows;
+                stop = true;
+            },
+            &stop));
+        QVERIFY(rows > 0 && rows < kRows);
     }
 
     void aMissingFileIsCreatedEmpty() {
@@ -269,6 +347,13 @@
         QString error;
         QVERIFY(phonebook::writeFileLines(path, lines, &error));
         QCOMPARE(readBytes(path), original);
+        // With other line endings the bytes survive too; only the endings become CR LF.
+        QVERIFY(writeBytes(path, "M\xfcller--0301\n\xc5sa--0302"));
+        QList<QByteArray> again;
+        QVERIFY(phonebook::readFileLines(path, [&](const Line &line) { again << line.bytes; }, {}));
+        QCOMPARE(again, lines);
+        QVERIFY(phonebook::writeFileLines(path, again, &error));
+        QCOMPARE(readBytes(path), original);
     }
 
     void everyLineIsWrittenWithCrLfAndNoneIsAnEmptyFile() {
